In the curve-flattening code, much of the point arithmetic is written out twice, once for x and once for y. This affects the points of circles and ellipses, the chord distance, the B-spline evaluation, the five-point tangents and the interpolation through fit points. The repetition hides the formulas that the comments describe, and a slip in one coordinate is easy to miss. Please state these formulas once, on whole points, and use the existing cross product and point comparison where they are currently spelled out by hand. The flattened points must stay bit for bit what they are today.

The code I want to simplify computes with points of the plane but mostly spells the work out per coordinate. `ArcPoint` has one long expression for x and its twin for y. The row setup in the `FitSpans` constructor does the same with `r.x` and `r.y`, and so does the Bezier sum in its `At`. Whoever changes one of these formulas has to change it twice and then compare the halves by eye.

The cause is that `Pnt2d` is a plain pair of doubles with no arithmetic of its own. There is a `Minus`, but it is defined just before the tangent helpers, so the code above it cannot use it, and the code below it mostly does not. There is nothing for a sum, a scaling or a division, so each formula that needs one falls back to the two coordinates.

The same placement explains two more repetitions. `ChordDistance` computes `(m.x - a.x) * dy - (m.y - a.y) * dx`, which is exactly the cross product of the offset and the chord, but `Cross` is defined further down. `RepeatsStart` tests `a.x != b.x || a.y != b.y`, which is the negation of `SamePoint`, and that is also defined later.

The hard constraint is that no output may change, not even in the last bit. `PortableMaths.h` exists so that every build gives the same bits, with each operation rounded once and without contraction into fused multiply-adds. A tidy-up that regroups a sum or replaces a division by a multiplication with the reciprocal would break that without any visible sign. So I need helpers that perform the same operations in the same order, not merely algebraically equal ones.

I considered extending the named style of `Minus` with functions for the sum and the product. The Bezier sum has four terms, and with named functions it becomes three nested calls whose evaluation order has to be worked out from the parentheses. Overloaded operators are better here: `w0 * p_[i] + w1 * b1 + w2 * b2 + w3 * p_[i + 1]` parses left to right just as each scalar line does today. Comparing the old and new expressions is then enough to see that the roundings agree.

I therefore define `+`, `-`, a scalar times a point and a point over a scalar at the top of the anonymous namespace, next to `Cross`, `SamePoint` and a small `Length` that wraps `GvzHypot`. `Minus` goes away, because `operator-` does the same thing, and its use in the `q` lambda of `FitTangents` becomes a plain subtraction. Internal linkage keeps the operators out of the rest of the program, where `Pnt2d` is a shared record type.

Division gets its own operator on purpose. `Unit` divides both coordinates by `length`, the tridiagonal solve divides by `m`, and `Chord` divides by `h_[i]`. Writing any of these as a product with `1.0 / length` would round twice where the present code rounds once. The scaling operator, in contrast, may put its factor on the left even where the present code has it on the right, as in `s_.control[i].x * weight`, because IEEE multiplication is commutative.

In `BSpline::At` the arrays `x` and `y` always move together, so they become a single array of `Pnt2d`. The weights `w` stay a separate array, because they are the third homogeneous coordinate and the final division needs them on their own. The interpolation `(1.0 - alpha) * previous + alpha * current` keeps its form and the same descending loop over `j`, so each value still reads a neighbour that has not been overwritten yet. The case of a final weight that is zero still returns the undivided point.

`ChordDistance` is the simplest check. For a = (0, 0), b = (4, 0) and m = (1, 2), the present lines give dx = 4, dy = 0 and a length of 4, so the result is |1 * 0 - 2 * 4| / 4 = 2. With the offset (1, 2) and the chord (4, 0), `Cross(offset, chord)` is also 1 * 0 - 2 * 4 = -8, and the distance is again 2. The argument order matters only for the sign, which `fabs` drops, but keeping the offset first makes the two subtractions identical as well. A chord of zero length still returns the distance of m from a.

For the fit-point solve I take the points (0, 0), (3, 4) and (6, 0) with end slopes (0, 1) and (0, -1). Both values in `h_` are 5 and the unit chords are (0.6, 0.8) and (0.6, -0.8). Leaving rounding aside, the middle row starts as r = (18, 0). Subtracting 5 times the start slope gives (18, -5), and subtracting 5 times the end slope gives (18, 0) again. With m = 20 the slope is (0.9, 0). Today that takes two statements for each subtraction; on whole points it takes one, with the same intermediate values.

Evaluating the first piece at u = 0.5 continues the example. The inner Bezier points are (0, 5/3) and (1.5, 4), the weights are 0.125, 0.375, 0.375 and 0.125, and the result is (0.9375, 2.625). The two coordinate sums in the present return statement and the single point expression reach it by adding the same four products in the same order. The early returns for u at or beyond 0 and 1 do not change, so the fit points themselves still come out exactly.

The special values deserve a check too. In `RepeatsStart`, a coordinate that is not a number makes `!=` true and so returns 0 today; `SamePoint` uses `==`, which is false there, so its negation also returns 0. Positive and negative zero compare equal in both forms. In `Unit`, the tests for a length that is not positive or not finite stay ahead of the division, so a vector without a direction is still left untouched.

The order inside the solver needs the most care when I rewrite it. The term with `d_[i - 1]` has to be subtracted before the one with the end slope, because the two subtractions round separately. The back substitution has to keep running from `n - 3` down to 1, since each slope uses the one after it, which is already solved. I keep both statements separate and do not fold them into one expression.

No caller has to change, since the declared functions keep their signatures and results. `FlattenSpline` serves both the spline reader and the multileader reader, so those two paths are the ones to watch. The existing flattening tests should pass unaltered. If I wanted an extra guard, it would compare the output for a rational B-spline and for an open and a closed fit-point curve bit for bit with values recorded beforehand, because a comparison within a tolerance would not notice a regrouped sum.

@@ -14,12 +14,22 @@
 constexpr double kTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 
+// Points as vectors of the plane. Each operator rounds once per coordinate, as the same
+// expression written out for x and for y would: the order of a formula fixes its bits.
+Pnt2d operator+(Pnt2d a, Pnt2d b) { return Pnt2d{a.x + b.x, a.y + b.y}; }
+Pnt2d operator-(Pnt2d a, Pnt2d b) { return Pnt2d{a.x - b.x, a.y - b.y}; }
+Pnt2d operator*(double f, Pnt2d v) { return Pnt2d{f * v.x, f * v.y}; }
+Pnt2d operator/(Pnt2d v, double d) { return Pnt2d{v.x / d, v.y / d}; }
+double Cross(Pnt2d a, Pnt2d b) { return a.x * b.y - a.y * b.x; }
+double Length(Pnt2d v) { return GvzHypot(v.x, v.y); }
+int SamePoint(Pnt2d a, Pnt2d b) { return a.x == b.x && a.y == b.y; }
+
 // The point at angle t of centre + a cos t + b sin t.
 Pnt2d ArcPoint(Pnt2d centre, Pnt2d a, Pnt2d b, double t) {
   double s;
   double c;
   GvzSinCosDegrees(t, &s, &c);
-  return Pnt2d{centre.x + a.x * c + b.x * s, centre.y + a.y * c + b.y * s};
+  return centre + c * a + s * b;
 }
 
 // The point at angle t of the circle around `centre` of `radius`.
@@ -27,7 +37,7 @@
   double s;
   double c;
   GvzSinCosDegrees(t, &s, &c);
-  return Pnt2d{centre.x + radius * c, centre.y + radius * s};
+  return centre + radius * Pnt2d{c, s};
 }
 
 // A box serves the tolerance alone, which takes the differences of its sides: a value
@@ -102,11 +112,11 @@
 
 // Distance of point m from the chord a-b (from a when the chord has no length).
 double ChordDistance(Pnt2d a, Pnt2d b, Pnt2d m) {
-  double dx = b.x - a.x;
-  double dy = b.y - a.y;
-  double length = GvzHypot(dx, dy);
-  if (!(length > 0.0)) return GvzHypot(m.x - a.x, m.y - a.y);
-  return std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / length;
+  const Pnt2d chord = b - a;
+  const Pnt2d offset = m - a;
+  const double length = Length(chord);
+  if (!(length > 0.0)) return Length(offset);
+  return std::fabs(Cross(offset, chord)) / length;
 }
 
 // Collects the points of a flattened curve; `full` once the output would overflow.
@@ -177,14 +187,12 @@
 
   // The point at t within knot span k (Knot(k) <= t <= Knot(k + 1)), by de Boor.
   Pnt2d At(int32_t k, double t) const {
-    double x[kFlattenMaxDegree + 1];
-    double y[kFlattenMaxDegree + 1];
+    Pnt2d weighted[kFlattenMaxDegree + 1];  // the points times their weights
     double w[kFlattenMaxDegree + 1];
     for (int32_t j = 0; j <= p_; ++j) {
       int32_t i = (j + k - p_) % s_.controlCount;
       double weight = s_.weights != nullptr ? s_.weights[i] : 1.0;
-      x[j] = s_.control[i].x * weight;
-      y[j] = s_.control[i].y * weight;
+      weighted[j] = weight * s_.control[i];
       w[j] = weight;
     }
     for (int32_t r = 1; r <= p_; ++r) {
@@ -192,22 +200,19 @@
         double left = Knot(j + k - p_);
         double span = Knot(j + 1 + k - r) - left;
         double alpha = span > 0.0 ? (t - left) / span : 0.0;
-        x[j] = (1.0 - alpha) * x[j - 1] + alpha * x[j];
-        y[j] = (1.0 - alpha) * y[j - 1] + alpha * y[j];
+        weighted[j] = (1.0 - alpha) * weighted[j - 1] + alpha * weighted[j];
         w[j] = (1.0 - alpha) * w[j - 1] + alpha * w[j];
       }
     }
-    if (!(w[p_] != 0.0)) return Pnt2d{x[p_], y[p_]};
-    return Pnt2d{x[p_] / w[p_], y[p_] / w[p_]};
+    if (!(w[p_] != 0.0)) return weighted[p_];
+    return weighted[p_] / w[p_];
   }
 
  private:
   int RepeatsStart() const {
     if (s_.controlCount < 2 * p_) return 0;
     for (int32_t j = 0; j < p_; ++j) {
-      const Pnt2d& a = s_.control[j];
-      const Pnt2d& b = s_.control[s_.controlCount - p_ + j];
-      if (a.x != b.x || a.y != b.y) return 0;
+      if (!SamePoint(s_.control[j], s_.control[s_.controlCount - p_ + j])) return 0;
     }
     return 1;
   }
@@ -312,15 +317,11 @@
   mutable int32_t lastSpan_ = 0;
 };
 
-Pnt2d Minus(Pnt2d a, Pnt2d b) { return Pnt2d{a.x - b.x, a.y - b.y}; }
-double Cross(Pnt2d a, Pnt2d b) { return a.x * b.y - a.y * b.x; }
-int SamePoint(Pnt2d a, Pnt2d b) { return a.x == b.x && a.y == b.y; }
-
 // `v` as a unit vector; 0 when it has no direction.
 int Unit(Pnt2d* v) {
-  double length = GvzHypot(v->x, v->y);
+  double length = Length(*v);
   if (!(length > 0.0) || !std::isfinite(length)) return 0;
-  *v = Pnt2d{v->x / length, v->y / length};
+  *v = *v / length;
   return 1;
 }
 
@@ -331,14 +332,14 @@
   double left = std::fabs(Cross(before, q0));
   double right = std::fabs(Cross(q1, after));
   double a = left + right > 0.0 ? left / (left + right) : 0.5;
-  Pnt2d t{(1.0 - a) * q0.x + a * q1.x, (1.0 - a) * q0.y + a * q1.y};
+  Pnt2d t = (1.0 - a) * q0 + a * q1;
   if (Unit(&t)) return t;
   Unit(&q1);
   return q1;
 }
 
 // q beyond the ends of an open curve: each one continues the two before it (2 q1 - q2).
-Pnt2d Continued(Pnt2d q1, Pnt2d q2) { return Pnt2d{2.0 * q1.x - q2.x, 2.0 * q1.y - q2.y}; }
+Pnt2d Continued(Pnt2d q1, Pnt2d q2) { return 2.0 * q1 - q2; }
 
 // The cubic through fit points as CAD programs build it: the interpolating cubic B-spline
 // over chord-length parameters with the fit points as its knots, clamped to the end
@@ -353,9 +354,7 @@
   FitSpans(const Pnt2d* points, int32_t n, Pnt2d start, Pnt2d end, double* work)
       : p_(points), n_(n), d_(reinterpret_cast<Pnt2d*>(work)), h_(work + 2 * n) {
     double* upper = work + 3 * n;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      h_[i] = GvzHypot(p_[i + 1].x - p_[i].x, p_[i + 1].y - p_[i].y);
-    }
+    for (int32_t i = 0; i + 1 < n; ++i) h_[i] = Length(p_[i + 1] - p_[i]);
     d_[0] = start;
     d_[n - 1] = end;
     // Row i, 0 < i < n - 1: h[i] D[i-1] + 2 (h[i-1] + h[i]) D[i] + h[i-1] D[i+1] =
@@ -366,43 +365,32 @@
       const double c = i + 2 < n ? h_[i - 1] : 0.0;
       const Pnt2d before = Chord(i - 1);
       const Pnt2d after = Chord(i);
-      Pnt2d r{3.0 * (h_[i] * before.x + h_[i - 1] * after.x),
-              3.0 * (h_[i] * before.y + h_[i - 1] * after.y)};
-      r.x -= a * d_[i - 1].x;  // the end slope, or the row before as reduced
-      r.y -= a * d_[i - 1].y;
-      if (i + 2 == n) {
-        r.x -= h_[i - 1] * d_[n - 1].x;
-        r.y -= h_[i - 1] * d_[n - 1].y;
-      }
+      Pnt2d r = 3.0 * (h_[i] * before + h_[i - 1] * after);
+      r = r - a * d_[i - 1];  // the end slope, or the row before as reduced
+      if (i + 2 == n) r = r - h_[i - 1] * d_[n - 1];
       const double m = 2.0 * (h_[i - 1] + h_[i]) - (i > 1 ? a * upper[i - 1] : 0.0);
-      d_[i] = Pnt2d{r.x / m, r.y / m};
+      d_[i] = r / m;
       upper[i] = c / m;
     }
-    for (int32_t i = n - 3; i >= 1; --i) {
-      d_[i].x -= upper[i] * d_[i + 1].x;
-      d_[i].y -= upper[i] * d_[i + 1].y;
-    }
+    for (int32_t i = n - 3; i >= 1; --i) d_[i] = d_[i] - upper[i] * d_[i + 1];
   }
   int32_t count() const { return n_ - 1; }
   Pnt2d At(int32_t i, double u) const {
     if (u <= 0.0) return p_[i];
     if (u >= 1.0) return p_[i + 1];
     const double third = h_[i] / 3.0;
-    const Pnt2d b1{p_[i].x + third * d_[i].x, p_[i].y + third * d_[i].y};
-    const Pnt2d b2{p_[i + 1].x - third * d_[i + 1].x, p_[i + 1].y - third * d_[i + 1].y};
+    const Pnt2d b1 = p_[i] + third * d_[i];
+    const Pnt2d b2 = p_[i + 1] - third * d_[i + 1];
     const double v = 1.0 - u;
     const double w0 = v * v * v;
     const double w1 = 3.0 * u * v * v;
     const double w2 = 3.0 * u * u * v;
     const double w3 = u * u * u;
-    return Pnt2d{w0 * p_[i].x + w1 * b1.x + w2 * b2.x + w3 * p_[i + 1].x,
-                 w0 * p_[i].y + w1 * b1.y + w2 * b2.y + w3 * p_[i + 1].y};
+    return w0 * p_[i] + w1 * b1 + w2 * b2 + w3 * p_[i + 1];
   }
 
  private:
-  Pnt2d Chord(int32_t i) const {
-    return Pnt2d{(p_[i + 1].x - p_[i].x) / h_[i], (p_[i + 1].y - p_[i].y) / h_[i]};
-  }
+  Pnt2d Chord(int32_t i) const { return (p_[i + 1] - p_[i]) / h_[i]; }
   const Pnt2d* p_;
   int32_t n_;
   Pnt2d* d_;
@@ -425,7 +413,7 @@
 // curve from the points on both sides.
 void FitTangents(const DxfSplineCurve& spline, const Pnt2d* p, int32_t n, int closed, Pnt2d* start,
                  Pnt2d* end) {
-  auto q = [p](int32_t k) { return Minus(p[k], p[k - 1]); };  // the chord into point k
+  auto q = [p](int32_t k) { return p[k] - p[k - 1]; };  // the chord into point k
   Pnt2d first = q(1);
   if (n == 2) {
     Unit(&first);
